The composition writer exits with 0 even when the builder has recorded faults, as long as the file itself is saved. A build step or test that looks at the exit code then carries on with an effects composition that lacks some of its parts. A run with recorded faults should end with a failing exit code and say that the composition is incomplete. Fault-free runs should behave as they do today.

WriteComposition builds the room, the flare and the basin, prints each entry of builder.Faults(), and then returns whatever builder.Save(path) gives. main compares that one value with OX_OK to choose between 0 and 1. The faults therefore reach the printed output but not the exit code. This matters because the builder records what it cannot make instead of throwing, so a fault is the main sign that the scene is not the intended one. A wrong plug-in folder is the likeliest cause: the effect blocks are made by GUID, and without their library they probably cannot be made, while the level and the plain objects can still be saved.

Take a run where the builder holds one fault and Save returns OX_OK. At present it prints the fault, then the "saved" line with the value of OX_OK, and exits with 0. With the new code it prints the fault, then "incomplete, faults: 1", then the same "saved" line, and exits with 1. A run with no faults and a good save prints exactly what it prints now and still exits with 0. A failed save still exits with 1, whether or not there are faults.

The result has to combine two facts, and OXERROR only carries the engine's verdict on the save. I could return some engine error code for the incomplete case, but then the "saved" line would show an error that Save never gave. I prefer to let WriteComposition return a bool and to move the "saved" line into it, next to the Save call whose result it reports. main then only turns the bool into 0 or 1. I reuse exit code 1 because a caller only needs to know that the file cannot be trusted, and the printed lines already tell the causes apart.

I also considered skipping the save when there are faults. That would leave an older file at the same path looking current, and it would take away the partial composition, which is useful when looking into a fault. So the file is still written as it is today, and only the verdict changes. I read IsComplete() before calling Save, so the verdict covers exactly the faults that have just been printed. The "saved" line still comes out before OXCloseContext, so the order of the existing output stays the same.

The comment above the fault loop tells people to read the output as well as the exit code, and the exit code comment in main lists only context and save failures for 1. Both become false and need rewording. A test should pin two runs: one with the right plug-in folders that expects 0 and no "incomplete" line, and one with an empty building block folder that expects 1. The second run relies on the builder recording a fault for a block it cannot make, which still has to be checked.

@@ -283,7 +283,8 @@
     builder.Value(volumetric, 2, group->GetID());
 }
 
-OXERROR WriteComposition(OXContext* context, const char* path)
+// True when the builder recorded no fault and the file was written.
+bool WriteComposition(OXContext* context, const char* path)
 {
     CompositionBuilder builder(context, "Effects Level");
     OXCamera* eye = builder.Camera("Eye", EyeAt, LookedAt, 1.1f);
@@ -293,19 +294,26 @@
     BuildRoom(builder, *context->GetAttributeManager());
     BuildFlare(builder);
     BuildBasin(builder);
-    // Faults are only printed; the result of the program follows Save alone, so read the output as
-    // well as the exit code.
+    // A scene with faults is still saved, so that it can be looked at, but it counts as a failure:
+    // whoever plays the file would otherwise blame the effects for parts that were never made.
     for (const std::string& fault : builder.Faults())
         std::printf("%s\n", fault.c_str());
-    return builder.Save(path);
+    // Read before Save, so that the verdict covers the faults printed above.
+    const bool complete = builder.IsComplete();
+    if (!complete)
+        std::printf("incomplete, faults: %d\n", static_cast<int>(builder.Faults().size()));
+    const OXERROR written = builder.Save(path);
+    std::printf("saved %s: %d\n", path, written);
+    return complete && written == OX_OK;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // Exit codes: 2 for missing arguments, 1 when the context or the save fails, 0 when the file
-    // is written.
+    // Exit codes: 2 for missing arguments, 1 when the context or the save fails or the builder
+    // recorded faults (the file may then exist, but lacks parts), 0 when the file is written
+    // without faults.
     if (argumentCount < 4) {
         std::printf("usage: WriteEffectsComposition <composition> <render engines> <building blocks> [stopped]\n");
         return 2;
@@ -319,9 +327,8 @@
     // Must come before WriteComposition, whose scripts depend on it. Any other fourth argument is
     // ignored.
     Stopping = argumentCount > 4 && std::string(arguments[4]) == "stopped";
-    const OXERROR written = WriteComposition(context, arguments[1]);
-    std::printf("saved %s: %d\n", arguments[1], written);
+    const bool succeeded = WriteComposition(context, arguments[1]);
     OXCloseContext(context);
     OXShutdown();
-    return written == OX_OK ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
